The file panel and the About panel can hardly be used without the mouse. Enter and Escape do nothing for either of them. In the file panel, the arrow keys move the marked file but leave the old name in the name field, which is risky when saving. Tab can also leave a panel for the picture, where it is a key of the machine.

Once a panel has the keyboard, Enter should confirm, Escape should close it and Tab should stay inside. The name should follow the marked file. Enter with no file marked should load nothing. The action button's tooltip should mention the keys.

The file panel connects only click signals. `itemClicked` calls `FileClicked`, `itemDoubleClicked` calls `FileClicked` and then `Act`, and the button's `clicked` calls `Act`. Nothing listens for Enter or Escape, so someone who has just typed a save name cannot confirm or cancel it with either key. The About panel is simply created in the `TScreen` constructor and gets no key handling there either.

The stale name is the worst part. `QListWidget` moves its selection with the arrow keys by itself, but that does not emit `itemClicked`, so the name field is not refreshed. Take a "Save cas" panel that lists alfa.cas, beta.cas and gamma.cas. A click on the first row puts "alfa" into the field. Pressing Down marks beta.cas while the field still says "alfa", and a save goes by the name field, so it would write over alfa.cas. With the new connection the same key press puts "beta" into the field.

I use `itemSelectionChanged` for this and not `currentRowChanged`. A list view that receives the focus may make its first row current without selecting it. Following the current row would then replace a typed name as soon as Tab reaches the list. A real selection changes only when the user marks something, whether with an arrow, by typing a first letter or with the mouse. When the selection becomes empty, the lambda does nothing and the name stays.

The keys need an event filter because the focused child, such as a `QLineEdit` or the list, receives them before the panel does. `FilePanelView` has no key handler of its own to extend, and giving it one would change the class declaration, which I want to avoid. A small `QObject` in the anonymous namespace, `PanelKeys`, does the job. It is a child of its panel, so it is deleted with it, and it needs no signals or slots, only two `std::function` members. Both panels can then share it.

Enter and Escape act when the key is released, not when it is pressed. Both actions usually hide the panel and give the keyboard to the picture. If they acted on the press, the auto-repeats of a key held a little too long would reach the machine as typed keys. A message box opened by a refused name could even be dismissed by a repeated Enter before anyone reads it. Waiting for the release keeps the whole keystroke inside the panel, and a button click works the same way.

A release counts only if the press came to the same field. `pressed_` remembers the key, the release must match it, and a `FocusOut` clears it. If Enter goes down in the name field and a mouse click moves the focus before it comes up, nothing is confirmed. `pressed_` is also cleared before the callback runs. This matters because loading a snapshot can call `Run`, which returns only when the machine stops and lets window events run in the meantime. The panel may therefore be used again while the first callback is still active.

Enter does what the action button does, with two deliberate differences. In `Act`, the panel is hidden unless `nameRefused` is set, and that flag concerns saves. Clicking the button in a load panel with no file marked therefore closes the panel with nothing loaded. For a stray Enter that would only be annoying, so `onEnter` returns early when the panel is not a save panel and no item is selected. The button keeps its present behaviour.

A refused save name needs some care. The panel stays open so that the name can be corrected, but `Act` ends with `screen_.AfterCommand()`, which returns the focus to the picture. Someone working from the keyboard would then type the correction into the machine. After `Act`, `onEnter` therefore puts the focus back into the name field if this was a save and the panel is still visible. I read the save flag before the call, because after a long `Run` `kind_` could already belong to a newly opened panel. I leave the button path alone, since giving the keyboard back to the picture after a mouse command is the window's general rule.

Tab needs its own ring. The picture treats Tab as a key like any other, so once Tab moves the focus out of a panel and onto the picture, further Tabs go to the machine and only the mouse leads back. `MoveFocus` walks through the panel's fields and skips those that are not visible. The file panel has seven stops. In a load panel, where the location fields are hidden, Tab from the name field at index 2 skips indices 3, 4 and 5 and lands on the action button at index 6. The next Tab computes (6 + 1 + 7) % 7 and returns to index 0, the pattern field. Shift+Tab goes round the other way.

Arrow and page keys should work from the name field as well as from the list, so that a similar existing name can be fetched and changed without switching fields. I limit them to those two. Pressing Down in the end or third field must not replace a name that has already been typed. `MoveRow` starts from the selected item and not from the current row. With nothing marked, Down takes the first row and Up takes the last. Otherwise the result is clamped, so Down on the last of three rows stays at index 2. An empty list returns at once.

After `setCurrentRow`, `MoveRow` also selects the item explicitly. The row may already be the current one without being selected, and I do not want to depend on how `setCurrentRow` treats an unchanged index. Selecting an item that is already selected changes nothing, so the name field is not rewritten in that case.

The About panel uses the same class without a list, so its arrow and page keys still scroll the history. Its keys are set up in the `TScreen` constructor because closing it should put the focus on `picture_`, which the panel does not know. The history and the OK button are found by their object names, which `AboutPanel` presumably assigns in its constructor, so I check those two names there. Enter and Escape both close this panel, since it has nothing to confirm.

One limit is intentional: opening a panel does not take the keyboard from the picture. Menu commands give the focus back to the picture, and a running program should not lose its keys because a panel has appeared. A click into the panel hands it the keyboard, and the new keys apply from then on. Since nothing on the panel reveals them, the action button's tooltip names Enter and Escape next to the caption that `Open` has just set.

A test should mark a row, send Down to the list and expect the next file's name in `Text3`, then do the same from `Text3` itself. It should check that Enter with no marked file leaves a load panel open, and that a refused name leaves the focus in `Text3`. Pressing Escape without releasing it should leave the panel visible, and the release should hide it and focus `Picture1`. Tabbing through one full round, with and without the location fields, should never reach the picture. For About, Enter and Escape should each hide the panel.

@@ -5,7 +5,7 @@
  * events then draw from the stored image and strip colours. User commands end in AfterCommand,
  * which brings the menu in line with the machine, acts on a request to end and gives the keyboard
  * back to the picture. The full-screen view's share of the changes is gathered separately until it
- * is taken.
+ * is taken. While one of the panels over the picture has the keyboard, PanelKeys handles its keys.
  */
 #include "gui/TScreen.h"
 
@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -34,7 +35,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/Machine.h"
 #include "files/open_file.h"
@@ -88,6 +91,106 @@
 
    private:
     TScreen& screen_;
+};
+
+// The keys of a panel that lies over the picture: Enter confirms, Escape closes, Tab goes round
+// the panel's own fields. With a list, the arrow and page keys move its marked row, from the list
+// and from the name field alike. The fields get their keys before the panel would, so they are
+// watched through an event filter.
+class PanelKeys : public QObject {
+   public:
+    // stops: every field that can have the keyboard, in the order of Tab.
+    PanelKeys(QWidget* panel, std::vector<QWidget*> stops, QListWidget* list = nullptr,
+              QLineEdit* name = nullptr)
+        : QObject(panel), stops_(std::move(stops)), list_(list), name_(name) {
+        for (QWidget* stop : stops_) stop->installEventFilter(this);
+    }
+
+    std::function<void()> onEnter, onEscape;
+
+   protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress: return Press(watched, *static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease: return Release(*static_cast<QKeyEvent*>(event));
+            // The release will go elsewhere, so the press no longer counts.
+            case QEvent::FocusOut: pressed_ = 0; break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    bool Press(const QObject* field, const QKeyEvent& e) {
+        switch (e.key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Escape:
+                // Acted on at the release: the keyboard then goes back to the picture, and the
+                // repeats of a key still held down would reach the machine.
+                if (!e.isAutoRepeat()) pressed_ = e.key();
+                return true;
+            case Qt::Key_Tab: MoveFocus(field, 1); return true;
+            case Qt::Key_Backtab: MoveFocus(field, -1); return true;
+            default: break;
+        }
+        // In the other fields the arrows must not replace a name already typed.
+        if (!list_ || (field != list_ && field != name_)) return false;
+        switch (e.key()) {
+            case Qt::Key_Up: MoveRow(-1); return true;
+            case Qt::Key_Down: MoveRow(1); return true;
+            case Qt::Key_PageUp: MoveRow(-PageRows()); return true;
+            case Qt::Key_PageDown: MoveRow(PageRows()); return true;
+            default: return false;
+        }
+    }
+
+    bool Release(const QKeyEvent& e) {
+        if (e.isAutoRepeat() || pressed_ == 0 || e.key() != pressed_) return false;
+        // Cleared first: the action may run the machine, and the panel may be used again before
+        // it returns.
+        pressed_ = 0;
+        if (e.key() == Qt::Key_Escape) onEscape();
+        else onEnter();
+        return true;
+    }
+
+    // The picture takes Tab as a key of the machine, so the focus must not wander out to it.
+    void MoveFocus(const QObject* from, int step) {
+        const int count = static_cast<int>(stops_.size());
+        int k = 0;
+        while (k < count && stops_[static_cast<size_t>(k)] != from) ++k;
+        for (int tries = 0; tries < count; ++tries) {
+            k = (k + step + count) % count;
+            QWidget* stop = stops_[static_cast<size_t>(k)];
+            if (!stop->isVisible()) continue;
+            stop->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    // Counts from the selected row, as the current one may be set without being selected. With
+    // none selected, down starts at the first row and up at the last.
+    void MoveRow(int step) {
+        const int last = list_->count() - 1;
+        if (last < 0) return;
+        const QList<QListWidgetItem*> selected = list_->selectedItems();
+        int row = step > 0 ? 0 : last;
+        if (!selected.isEmpty()) row = std::clamp(list_->row(selected.first()) + step, 0, last);
+        list_->setCurrentRow(row);
+        list_->item(row)->setSelected(true);
+    }
+
+    // One row less than fits, so that a row of the old page stays in sight.
+    int PageRows() const {
+        const int rowHeight = std::max(list_->sizeHintForRow(0), 1);
+        return std::max(list_->viewport()->height() / rowHeight - 1, 1);
+    }
+
+    std::vector<QWidget*> stops_;
+    QListWidget* list_;
+    QLineEdit* name_;
+    int pressed_ = 0;  // Enter or Escape, between its press and its release
 };
 
 const char kVersionHistory[] =
@@ -214,6 +317,12 @@
     layout->addWidget(action_);
 
     connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { FileClicked(item); });
+    // Keys move the selection without a click, and the name has to follow it. The current row is
+    // no guide here: it is also set when the list merely gets the focus.
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        if (!selected.isEmpty()) FileClicked(selected.first());
+    });
     // Takes the name of the double-clicked row before acting, so Act does not depend on an earlier
     // click having filled the name field.
     connect(files_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -221,6 +330,22 @@
         Act();
     });
     connect(action_, &QPushButton::clicked, this, [this] { Act(); });
+
+    const std::vector<QWidget*> stops = {pattern_, files_, name_, start_, end_, third_, action_};
+    auto* keys = new PanelKeys(this, stops, files_, name_);
+    keys->onEnter = [this] {
+        const bool save = PanelSetupFor(kind_).save;
+        // With no file marked there is nothing to load, and Act would close the panel.
+        if (!save && files_->selectedItems().isEmpty()) return;
+        Act();
+        // Still open after a save: the name was refused. Act has given the keyboard to the
+        // picture, but the correction is to be typed here.
+        if (save && isVisible()) name_->setFocus();
+    };
+    keys->onEscape = [this] {
+        hide();
+        screen_.Picture()->setFocus();
+    };
     hide();
 }
 
@@ -231,6 +356,7 @@
     action_->setText(setup.caption);
     action_->setStyleSheet(setup.save ? "background-color: rgb(220, 40, 40);"
                                       : "background-color: rgb(40, 180, 60);");
+    action_->setToolTip(QString(setup.caption) + ": Enter, close: Esc");
     pattern_->setText(setup.pattern);
     // Refresh reads the pattern through kind_, so kind_ has to be set by now.
     Refresh();
@@ -284,7 +410,9 @@
         start_->setText(Text(fields.start));
         end_->setText(Text(fields.end));
     }
-    if (!nameRefused) hide();  // a refused name stays in the panel to be corrected
+    // A refused name stays in the panel to be corrected; when Enter was the way here, the name
+    // field gets the keyboard back afterwards.
+    if (!nameRefused) hide();
     // A snapshot taken while the machine ran runs on when loaded while it is stopped.
     if (kind_ == PanelKind::LoadSnap && m_.RunState == 1) screen_.Controller().Run();
     screen_.AfterCommand();
@@ -386,6 +514,16 @@
 
     filePanel_ = new FilePanelView(m_, *this, surface_);
     about_ = new AboutPanel(surface_);
+    // Set up here and not in the panel, which does not know the picture. There is nothing to
+    // confirm, so Enter closes it just as Escape does.
+    const std::vector<QWidget*> aboutStops = {about_->findChild<QWidget*>("AboutHistory"),
+                                              about_->findChild<QWidget*>("AboutOK")};
+    auto* aboutKeys = new PanelKeys(about_, aboutStops);
+    aboutKeys->onEscape = [this] {
+        about_->hide();
+        picture_->setFocus();
+    };
+    aboutKeys->onEnter = aboutKeys->onEscape;
 
     statusBar_ = std::make_unique<StatusBarView>(m_, *this);
     BuildMenus();
